The dispatch order tests check only which test number a reply matches. A match also reports how long its keyword is, and starts-with rows depend on that length to find the text after the keyword. Nothing here would notice if the length were off by one or belonged to the row's other keyword. Please cover it for every starts-with row, including rows with a second keyword, and for the starts-with matches among the order traps. Add a few concrete replies whose remaining text is spelled out, including non-ASCII text and an empty remainder.

The order traps compare one thing per reply. `FirstMatchWins` passes the reply and the request to `matched_test` and compares the returned number with the expected one. `matched_test` reduces the result of `first_match` to that number, with 0 standing for no match. However, `first_match` returns a `dispatch_match`, which carries a second fact: `keyword_length`, the units of the keyword that matched. That value is dropped before any assertion sees it.

The length matters because a row that reads the rest of the reply after its keyword gets it through `rest()`, which skips exactly `keyword_length` units of the decoded reply. A right row with a wrong length still produces a wrong result, such as a task id with a stray colon in front of it. Row-specific tests probably catch some of these errors, but only for the rows whose messages they spell out. The order is the place where the length is decided, so its own tests should pin it down.

A concrete case is "TASK WAS ADDED TO QUEUE:7", which the traps expect at 22. Its keyword includes the colon, so it is 24 units long and the rest is "7". If the match reported 23, the number would still be 22 and the present assertion would pass, although the row would read ":7". With the new checks, the reply is cut at the reported length. A length of 23 then gives the keyword without its colon, which differs from the row's keyword, and the table that spells out the rest expects "7" and gets ":7".

A second example is "okay", which the traps expect at test 2. The matched keyword is "ok", with 2 units, and the rest is "ay". Today only the number 2 is asserted. Afterwards the trap also requires that the first part is "ok", and the table requires that the remainder is "ay". The reply "ok" followed by a non-ASCII letter behaves in the same way, and it shows that the cut does not damage a multi-byte character that follows the keyword directly.

I could change `matched_test` to return the length as well, but it lives in the shared support header and other reply tests probably rely on its plain number. A small local helper, `cut_at_keyword`, is enough. It decodes the reply, calls `first_match` in the same way as `matched_test` does, and returns the row together with the two parts of the reply as UTF-8. I prefer comparing texts to comparing integers, because a failure then prints the wrong keyword or remainder instead of two lengths that someone has to count out.

The length is only a position in the reply for starts-with rows. A contains row may find its keyword in the middle, so cutting the front of the reply at that length would mean nothing. The new assertion in `FirstMatchWins` therefore applies only when a row matched and its kind is `starts_with`. Traps that expect 0 have no row to compare with, and I make no claim about the length in that case, because the header describes it only as belonging to a keyword that matched.

Rows with a second keyword need some care. The header describes the kind as a reply that starts with `keyword`, or with `other` when set. If the first keyword happened to be a prefix of the second, a reply made from the second would legitimately match through the first and report the shorter length. I do not assume that such a row exists, but `keyword_at_start` follows the documented order: it returns `keyword` when the reply starts with it, and `other` otherwise. The test then accepts exactly the keyword that the description implies.

That function can return null when a row has no second keyword and the reply does not start with the first one. This should not happen for a match, but a broken order could produce it, and a test should report that rather than crash. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so I use it for these comparisons instead of comparing a `std::string` with a pointer that may be null.

The sweep over `dispatch_order()` has to use more than the bare keyword as the reply. With nothing after the keyword, a length that is too large would be clamped to the end of the text and look correct. I therefore append a tail to each keyword. The tail starts with a non-ASCII letter, so no ASCII keyword can extend from the reply's keyword into the tail. For that reason the longer reply should reach the same row as the keyword alone, and the sweep asserts the row number as well.

The sweep checks that the length agrees with the keywords in the table, but it takes those keywords from the table itself. The concrete replies complement it with literal remainders. They cover a blank that stays in the rest, as in "TASK WAS KILLED 12" giving " 12", a colon that belongs to the keyword, and a reply that ends with its keyword and leaves an empty rest. They also cover a character outside the Basic Multilingual Plane, which takes two UTF-16 units. For the identity reply I build the text from `server_version_keyword`, whose trailing blank belongs to the keyword, so the rest is the version "2.7" without a blank in front.

I also add three traps, because the extended `FirstMatchWins` gets the most from replies with something directly around the end of the keyword. These are "ok" with a non-ASCII letter after it, "TASK WAS ADDED TO QUEUE:" with nothing after the colon, and "TASK WAS KILLED 12". Their numbers are 2, 22 and 13, the same as those of the neighbouring replies with the same keywords.

Nothing in the program changes, and the existing assertion in `FirstMatchWins` stays as it is with the new one after it. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. The only new include is `<cstddef>`, for the conversion of the signed length to `std::size_t`. The comment at the top of the file gains a sentence, since the file then covers where the keyword ends as well as which test wins.

@@ -1,7 +1,10 @@
 // The order of the reply tests: first match wins, contains tests reach past
 // the starts-with tests after them, the request picks among the record-id
-// rows, and replies that nothing understands get the catch-all.
-
+// rows, and replies that nothing understands get the catch-all. A match also
+// says how long its keyword is: for a starts-with test, the rest of the reply
+// begins there.
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace vx_test;
+
+// A reply cut at the keyword length that its match reports, both parts as UTF-8. The parts mean
+// something only when `test` is a starts-with row; `test` is null when no test matches.
+struct keyword_cut {
+  const VXGUI::dispatch_test* test;
+  std::string keyword;
+  std::string rest;
+};
+
+keyword_cut cut_at_keyword(const std::string& reply, const std::string& request = "") {
+  const vx_values::text whole = vx_values::from_utf8(reply);
+  const VXGUI::dispatch_match match = VXGUI::first_match(reply, whole, request);
+  const std::size_t length = static_cast<std::size_t>(match.keyword_length);
+  return {match.test, vx_values::to_utf8(vx_values::text_view(whole).substr(0, length)),
+          vx_values::to_utf8(vx_values::mid(whole, length))};
+}
+
+// The keyword by which a starts-with row matches `reply`: its second keyword counts only when the
+// reply does not start with the first. Null when the row has no second keyword to fall back on.
+const char* keyword_at_start(const VXGUI::dispatch_test& test, const std::string& reply) {
+  return VXGUI::serverReplyAnalyser(reply.c_str(), test.keyword) ? test.keyword : test.other;
+}
 
 // The match is byte for byte and case-sensitive, and the keyword must sit at the very start of the
 // reply. An empty keyword matches every reply, and an empty reply matches no non-empty keyword.
@@ -56,6 +81,47 @@
   }
 }
 
+// A wrong length would leave the row right and the text that it reads wrong.
+TEST(RepliesDispatchOrder, EveryStartsWithMatchReportsTheLengthOfItsKeyword) {
+  // The tail keeps a length that is too large from being hidden by the end of the reply. It starts
+  // with a non-ASCII letter, so that no keyword reaches into it.
+  const std::string tail = "\xc3\x9c 7:x";
+  for (const VXGUI::dispatch_test& test : VXGUI::dispatch_order()) {
+    if (test.kind != VXGUI::test_kind::starts_with) continue;
+    for (const char* keyword : {test.keyword, test.other}) {
+      if (keyword == nullptr) continue;
+      const std::string reply = keyword + tail;
+      const keyword_cut cut = cut_at_keyword(reply);
+      ASSERT_NE(cut.test, nullptr) << reply;
+      EXPECT_EQ(cut.test->number, test.number) << reply;
+      EXPECT_STREQ(cut.keyword.c_str(), keyword_at_start(test, reply)) << reply;
+    }
+  }
+}
+
+// A blank or colon after the keyword stays in the rest unless it belongs to the keyword.
+TEST(RepliesDispatchOrder, TheRestStartsRightAfterTheKeyword) {
+  struct rest_case {
+    std::string reply;
+    std::string rest;
+  };
+  const rest_case cases[] = {
+      {"okay", "ay"},
+      {"ok\xc3\x9c" "ber", "\xc3\x9c" "ber"},
+      {"TASK WAS KILLED", ""},
+      {"TASK WAS KILLED 12", " 12"},
+      {"TASK WAS ADDED TO QUEUE:", ""},
+      {"TASK WAS ADDED TO QUEUE:7", "7"},
+      {"TASK WAS ADDED TO QUEUE:\xf0\x9f\x93\xbc", "\xf0\x9f\x93\xbc"},
+      {std::string(vx_wire::server_version_keyword) + "2.7", "2.7"},
+  };
+  for (const rest_case& c : cases) {
+    const keyword_cut cut = cut_at_keyword(c.reply);
+    ASSERT_NE(cut.test, nullptr) << c.reply;
+    EXPECT_EQ(cut.rest, c.rest) << c.reply;
+  }
+}
+
 // One reply, the request that was sent with it, and the number of the test that should match
 // first.
 struct order_case {
@@ -68,6 +134,11 @@
 
 TEST_P(RepliesOrderTraps, FirstMatchWins) {
   EXPECT_EQ(matched_test(GetParam().reply, GetParam().request), GetParam().test);
+  // A contains row may find its keyword anywhere, so only a starts-with row has it at the front.
+  const keyword_cut cut = cut_at_keyword(GetParam().reply, GetParam().request);
+  if (cut.test != nullptr && cut.test->kind == VXGUI::test_kind::starts_with) {
+    EXPECT_STREQ(cut.keyword.c_str(), keyword_at_start(*cut.test, GetParam().reply));
+  }
 }
 
 // For example, "TASK WAS KILLED SEND FILE LISTING" must give 13 and not 15, because the
@@ -101,11 +172,13 @@
         // Case matters.
         order_case{"ok", "", 2}, order_case{"okay", "", 2}, order_case{"OK", "", 0},
         order_case{"Ok", "", 0}, order_case{" ok", "", 0},
+        order_case{"ok\xc3\x9c", "", 2},
         // Keywords that share their beginnings.
         order_case{"VXM AUTH LDAP TEST OK", "", 38}, order_case{"VXM AUTH LDAP OK", "", 39},
         order_case{"VXM AUTH LDAP WRONG:x", "", 107}, order_case{"VXM AUTH WRONG", "", 108},
         order_case{"TASK WAS ADDED TO QUEUE:7", "", 22}, order_case{"TASK WAS ADDED TO QUEUE", "", 0},
-        order_case{"TASK WAS KILLED", "", 13},
+        order_case{"TASK WAS ADDED TO QUEUE:", "", 22},
+        order_case{"TASK WAS KILLED", "", 13}, order_case{"TASK WAS KILLED 12", "", 13},
         order_case{"SEND FILES FOR GRANULAR RESTORE", "", 36},
         order_case{"SEND FILE LISTING", "", 15},
         order_case{"SEND SERVER TASK LOG", "", 1}, order_case{"NO SERVER TASK LOG", "", 55},
